Chinese system faces are only recognised by their plain names. The platform also accepts a leading `@` for the vertical face and variant endings such as `_GB2312`, `_HKSCS`, `-ExtB`, ` UI` and ` Light`. Today `@SimSun` with the default character set is served as a Latin face, and the Big5 name 新細明體_HKSCS reports GB2312 and is forced into half-em cells.

These forms should get the same font kind, character set and cell setting as the plain name. A Chinese name must also not be taken for a different one because letter case is ignored inside its double-byte characters.

`ChooseFace` takes the bytes of `lfFaceName` through `FaceName` and passes them unchanged to two lookups. `ChooseCjkOrLatin` decides the kind and the character set, and `IsProportionalCjk` decides whether the face keeps half-em cells. Both compare the whole name against fixed tables, so a face is recognised only when the client spells it exactly as a table row does, apart from letter case in some of the comparisons.

The platform accepts more spellings than that. A leading `@` asks for the vertical version of an East Asian face, and several Chinese system faces come as variants whose name is the plain name plus an ending: `KaiTi_GB2312`, `PMingLiU_HKSCS`, `SimSun-ExtB`, `Microsoft YaHei UI`. None of these equals a plain name, so the tables miss them even though the face they belong to is known.

The effect depends on how the name is spelled. Take `@SimSun` with `DEFAULT_CHARSET`. The Big5 loop and the alias loop both fail because of the first byte, and the name has no high bytes that would mark it as Chinese. It therefore ends up with everything else on the Latin font, probably reporting `ANSI_CHARSET`, and `halfWidthCells` is false because the kind is not `FaceKind::Cjk`. Plain `SimSun` gives `FaceKind::Cjk`, `GB2312_CHARSET` and cells.

A Big5 name fails in a quieter way. 新細明體 stands in `kBig5Names`, so the plain name returns `CHINESEBIG5_CHARSET`. With `_HKSCS` after it, the `name == big5` test fails, and the name is treated like any other non-ASCII name, which the table's comment says is taken as GBK. The kind is still right, but with the default character set the font reports `GB2312_CHARSET`. It also gets half-em cells, although 新細明體 is a proportional face.

This matters beyond the labels. `ScaledFont` picks its file from `choice.kind`, so a wrong kind changes which font draws the text. The `halfWidthCells` flag exists because clients lay text out by columns. A proportional face forced into cells, or a cell face that loses them, puts text in the wrong place.

There is a second flaw in the same comparison. `IsProportionalCjk` calls `strcasecmp` on names that may be GBK or Big5. In both encodings the second byte of a character can be an ASCII letter, and `strcasecmp` ignores the case of that byte as if it stood alone. The first character of 新細明體 is the bytes B7 73, and 73 is a lowercase `s`. A name that starts with B7 53 and otherwise has the same bytes is a different name, yet it passes as proportional today.

The obvious alternative is to add rows for each spelling. That grows quickly, because `@` combines with every face, and some variants stack two endings, as in `MingLiU_HKSCS-ExtB` or `Microsoft YaHei UI Light`. The Chinese spellings would each need their own byte rows as well. Worse, the rows would have to agree between the table that gives the character set and the one that gives proportional spacing. I prefer to reduce the incoming name to its plain form once and leave the tables' contents as they are.

So `ChooseFace` passes the result of `FaceName` through `BaseFaceName` before either lookup. `BaseFaceName` drops one leading `@` and then cuts variant endings until none is left. Since both lookups receive the same reduced name, kind, character set and cell setting all follow the plain face together. I leave `FaceName` alone, because it only reads the field safely and has no opinion about what the name means.

The loop handles stacked endings. `MingLiU_HKSCS-ExtB` first loses `-ExtB`, then `_HKSCS`, and becomes `MingLiU`, which gives `CHINESEBIG5_CHARSET` and keeps cells. `Microsoft YaHei UI` becomes `Microsoft YaHei`, so it gets `GB2312_CHARSET` and no cells. An ending is only cut when something stands before it, so a name that consists of nothing but an ending stays whole.

Cutting endings from a double-byte name needs care. The underscore is byte 5F, which is also a valid second byte in GBK and Big5. A character ending in 5F followed by the letters `HKSCS` looks like the `_HKSCS` ending if only the tail is examined. `IsCharStart` walks the name from its beginning by whole characters, and `CutVariantEnding` refuses a cut that would split a pair. The same step function, `CharBytes`, lets `SameFace` compare a pair byte for byte and ignore case only for single-byte characters. With it, the B7 53 name no longer matches 新細明體 and keeps its cells.

Reducing the name cannot turn a Chinese name into a Latin one. The `@` and all the endings are ASCII, so every high byte survives and `HasHighBytes` answers as before. Latin names that happen to share an ending are also safe: `Segoe UI` is looked up as `Segoe`, which is not a Chinese face either, so its outcome does not change. A name of just `@` becomes empty, and an empty name matches no row.

One consequence for callers is intended. The alias loop returns `alias.charSet` before it reads `lfCharSet`, so `@SimSun` or `SimSun-ExtB` now reports GB2312 even when the client asks for another set. The plain alias already behaves that way, and the variants should not differ from it. Chinese spellings outside `kBig5Names` still go on to the code that considers `requested`, so a GBK name with an ending keeps the character set it has now.

I do not try to draw vertical glyphs here. `FaceChoice` has no field for orientation, and this function only decides which font serves a name and how its columns work. A client that uses an `@` face still gets the right font file and metrics from the plain face, which is the part that is wrong now.

Tests should call `ChooseFace` directly, since it depends only on the `LOGFONTA`. I would check `@SimSun` and `KaiTi_GB2312` with `DEFAULT_CHARSET` for `Cjk`, 134 and cells, and 新細明體 with `_HKSCS` for 136 and no cells. The two stacked names belong there too, along with the B7 53 name, which must keep cells, and a name whose last character ends in 5F before `HKSCS`. `@Arial` and `Segoe UI` should remain Latin, so that the wider matching is shown not to reach ordinary faces.

@@ -12,6 +12,10 @@
 const char kCjkFile[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const char kLatinFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kFontRoot[] = "/usr/share/fonts";
+
+// The face tables hold plain names. A requested name is reduced to its plain
+// form (BaseFaceName) before it is looked up, so the vertical and variant
+// spellings of a face need no rows of their own.
 
 // Chinese face names the client spells in Big5; every other non-ASCII name
 // is taken as GBK.
@@ -45,6 +49,16 @@
     {"WenQuanYi Micro Hei", GB2312_CHARSET},
 };
 
+// Endings that mark a variant of a Chinese system face. The variant keeps
+// the character set and the spacing of the plain face.
+const char* const kVariantEndings[] = {
+    "_GB2312",  // KaiTi_GB2312, FangSong_GB2312
+    "_HKSCS",   // MingLiU_HKSCS, PMingLiU_HKSCS
+    "-ExtB",    // SimSun-ExtB, MingLiU_HKSCS-ExtB
+    " UI",      // Microsoft YaHei UI
+    " Light",   // Microsoft YaHei UI Light
+};
+
 bool IsCjkCharSet(BYTE charSet) {
     return charSet == SHIFTJIS_CHARSET || charSet == HANGUL_CHARSET || charSet == JOHAB_CHARSET ||
            charSet == GB2312_CHARSET || charSet == CHINESEBIG5_CHARSET;
@@ -55,10 +69,64 @@
     return std::string(description.lfFaceName, strnlen(description.lfFaceName, LF_FACESIZE));
 }
 
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool HasHighBytes(const std::string& name) {
     for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (IsHighByte(c)) return true;
     return false;
+}
+
+// How many bytes the character at `at` takes. In GBK and Big5 alike a high
+// byte leads a pair, whose second byte may be an ASCII letter or '_'.
+size_t CharBytes(const std::string& name, size_t at) {
+    return IsHighByte(name[at]) && at + 1 < name.size() ? 2 : 1;
+}
+
+// Whether a character starts at `at`, rather than the second half of a pair.
+bool IsCharStart(const std::string& name, size_t at) {
+    size_t start = 0;
+    while (start < at) start += CharBytes(name, start);
+    return start == at;
+}
+
+// Compares face names: single-byte letters match in either case, double-byte
+// characters only byte for byte.
+bool SameFace(const std::string& name, const std::string& known) {
+    if (name.size() != known.size()) return false;
+    for (size_t at = 0; at < name.size();) {
+        size_t bytes = CharBytes(name, at);
+        bool same = bytes == 2 ? name.compare(at, 2, known, at, 2) == 0
+                               : strncasecmp(&name[at], &known[at], 1) == 0;
+        if (!same) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// Takes one variant ending off the name; false when there is none to take.
+// A name that is nothing but an ending stays whole.
+bool CutVariantEnding(std::string& name) {
+    for (const char* ending : kVariantEndings) {
+        size_t bytes = strlen(ending);
+        if (name.size() <= bytes) continue;
+        size_t at = name.size() - bytes;
+        if (strcasecmp(name.c_str() + at, ending) != 0 || !IsCharStart(name, at)) continue;
+        name.resize(at);
+        return true;
+    }
+    return false;
+}
+
+// The plain name of a face: without the '@' that asks for its vertical form
+// and without variant endings, of which there may be several.
+std::string BaseFaceName(std::string name) {
+    if (!name.empty() && name.front() == '@') name.erase(0, 1);
+    while (CutVariantEnding(name)) {
+    }
+    return name;
 }
 
 struct FileTable {
@@ -115,7 +183,7 @@
 
 bool IsProportionalCjk(const std::string& name) {
     for (const char* proportional : kProportionalCjkNames)
-        if (strcasecmp(name.c_str(), proportional) == 0) return true;
+        if (SameFace(name, proportional)) return true;
     return false;
 }
 
@@ -123,7 +191,7 @@
     for (const char* big5 : kBig5Names)
         if (name == big5) return {FaceKind::Cjk, CHINESEBIG5_CHARSET};
     for (const LatinAlias& alias : kCjkLatinNames)
-        if (strcasecmp(name.c_str(), alias.name) == 0) return {FaceKind::Cjk, alias.charSet};
+        if (SameFace(name, alias.name)) return {FaceKind::Cjk, alias.charSet};
     BYTE requested = description.lfCharSet;
     bool explicitSet = requested != DEFAULT_CHARSET;
     // A Chinese client's non-ASCII face name is a Chinese face; a CJK
@@ -137,7 +205,9 @@
 }  // namespace
 
 FaceChoice ChooseFace(const LOGFONTA& description) {
-    const std::string name = FaceName(description);
+    // Both lookups take the plain name, so a variant agrees with its face in
+    // kind, character set and cells.
+    const std::string name = BaseFaceName(FaceName(description));
     FaceChoice choice = ChooseCjkOrLatin(description, name);
     choice.halfWidthCells = choice.kind == FaceKind::Cjk && !IsProportionalCjk(name);
     return choice;
